In the benchmark where eight connections book one month at once, a counting query that the database rejects is read as zero. The two checks afterwards then say that no asset is wrong when nothing was counted. If the count of assets due fails, the run blames the booking for a difference that does not exist. Each of these three counts should instead show up as a failed measurement with the database's reason, and without a count of assets due the booking should not start. Figures from counts that succeed must stay as they are.

The weakness starts in `one`. It runs a statement and gives the first column of the first row, or an invalid `QVariant` when the statement fails or has no row. Its comment states the consequence: the callers' `toInt()` turns that into 0. Every caller here is a `select count(*)`, for which 0 is a perfectly good answer, so a failure and a real zero become the same number and the error text in the query object is lost.

That matters most in the two checks, because 0 is exactly the result they hope for. `printCheck` prints the count with the goal `oursAtMost(0)`. Suppose 9000 assets are due, the connections together report 9000 booked, and the query on `YiMonth` fails. The present expression is `std::abs(9000 - 9000)` plus 0, so the figure is 0 and meets its goal although no row was examined. The check on the booked row and the totals behaves the same way: a rejected statement gives 0 rows that differ.

The count of assets due goes wrong in the opposite direction. If it fails, `due` is 0 and the run carries on. When the connections then book 9000 assets correctly, the first check computes `std::abs(9000 - 0)` and reports 9000 assets booked other than once, with a label that says "of 0". A reader would look for a fault in the booking when the only thing that failed is a count.

I want the failure to have a value that no count can have. The function that reverses the month already reports failure as a negative number with its reason in a `QString`, as the `reverse` branch just above the count of assets due shows, so I follow that convention: a helper named `countOf` returns the count, or -1 with the reason in `*error`. An optional would also separate the two cases, but it would not carry the reason and would add a second convention to the same function. Since all three callers want an integer from a count, the new name describes the helper better than `one` does.

For the text I use `DatabaseFailureText` from `core/Transaction.h`, which the program already uses to word a failed step: the lost connection's text, else the database's own words, else the driver's. A benchmark can meet both a lost session and a rejected statement, and this covers both without my choosing between the parts of a `QSqlError`. That header also brings in `QSqlError`, so no further include is needed.

`printCheck` is the right place to turn a negative count into `Bench::printFailed`, because both checks pass through it and it already has the figure's name. It needs the reason as one more argument. In the first check the -1 must not be added to the difference between `booked` and `due`: with both at 9000 the sum would be -1 by luck, but with 9001 booked it would be 0 and look clean again. So the sum is formed only when the count succeeded. If the count fails while the totals also disagree, the line shows the failure rather than a partial number, which I accept because the check as a whole was not made.

I keep each count in a local variable before the call to `printCheck`, so that it is plain that `error` is filled before it is read. The variable is shared by the three counts, but it is only used when the count just taken is negative, and `countOf` has then just written it. A failure of the first check does not stop the second, since they are separate questions. A failure of `due` does end the function, before any thread starts, under the same figure name as the failed reversal.

What should be pinned down is the boundary between zero and failure. A count that succeeds with 0 must still print 0 against the goal, and one that succeeds with 3 must still print 3. A misspelt column in either check's query should give a failed figure with the database's message, and the same mistake in the count of assets due should give the failed booking figure alone, with no seconds and no checks after it. The queries themselves keep their conditions, so successful runs print the same figures as today.

@@ -42,12 +42,15 @@
 // The assets in use with a method, as the run books them.
 const QString Booked = QStringLiteral("a.FixFlag & 1 = 0 and coalesce(a.ZheOldType, '') <> ''");
 
-// Gives the first column of the first row. A statement that fails and one without rows both give
-// an invalid QVariant, which the callers' toInt() turns into 0.
-QVariant one(QSqlDatabase& db, const QString& sql)
+// Gives the count that a "select count(*)" finds, or -1 with the reason in *error when the
+// statement fails. Zero is the result the checks hope for, so a failure must not look like it.
+int countOf(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    *error = DatabaseFailureText(q.lastError());
+    return -1;
 }
 
 // bench_gen's assets in a database of the run's own, every fourth of each
@@ -137,9 +140,14 @@
     return Bench::secondsOf(book);
 }
 
-// A check as a figure: the rows found wrong, none wanted.
-void printCheck(QTextStream& out, const QString& name, int wrong)
-{
+// A check as a figure: the rows found wrong, none wanted.  A negative `wrong` is a check that
+// could not be made, and `error` says why.
+void printCheck(QTextStream& out, const QString& name, int wrong, const QString& error)
+{
+    if (wrong < 0) {
+        Bench::printFailed(out, name, error);
+        return;
+    }
     // The count is printed under the Statements unit as a plain number. The -1 fills the place of
     // the bare figure, since a check has nothing to be compared with.
     Bench::print(out, {name, Bench::Unit::Statements, double(wrong), -1, Bench::Goal::oursAtMost(0)});
@@ -156,7 +164,12 @@
     }
     // Counted with the same condition the bare booking uses, this is the number of assets the
     // eight together must report: no more, whichever connection gets there first.
-    const int due = one(db, QStringLiteral("select count(*) from FixedListInfo a where ") + Booked).toInt();
+    const int due = countOf(db, QStringLiteral("select count(*) from FixedListInfo a where ") + Booked, &error);
+    // Without this number the checks below would blame the booking for a count that failed.
+    if (due < 0) {
+        Bench::printFailed(out, QStringLiteral("eight connections booking one month"), error);
+        return;
+    }
     std::atomic<int> ready{0};
     std::atomic<int> booked{0};
     std::atomic<bool> failed{false};
@@ -212,24 +225,27 @@
                            .arg(due),
                        Bench::Unit::Seconds, seconds, -1, Bench::Goal::none()});
     // every run began from the month given back: one month on each asset
+    const int notOnce = countOf(db,
+                                QStringLiteral("select count(*) from FixedListInfo a where ") + Booked
+                                    + QStringLiteral(" and coalesce(a.YiMonth, 0) <> 1"),
+                                &error);
+    // A failed count stays -1: added to the difference it could come out as 0.
     printCheck(out, QStringLiteral("assets booked other than once by the %1 (of %2)").arg(Threads).arg(due),
-               std::abs(booked - due)
-                   + one(db, QStringLiteral("select count(*) from FixedListInfo a where ") + Booked
-                                 + QStringLiteral(" and coalesce(a.YiMonth, 0) <> 1"))
-                         .toInt());
+               notOnce < 0 ? -1 : std::abs(booked - due) + notOnce, error);
     // The left join keeps an asset without a row for the month, and its null DepValue counts it as
     // wrong. The totals can be compared with a single month because the run began with the month
     // given back: SumMoneys of 1200 and a DepValue of 10 must leave SyuMoneys at 1190 and
     // YiZheMoneys at 10.
-    printCheck(out, QStringLiteral("assets whose booked row and totals differ"),
-               one(db, QStringLiteral("select count(*) from FixedListInfo a left join Fixed_DepValue d "
-                                      "on d.FixID = a.FixID and d.LYear = %1 and d.LMonth = %2 where ")
-                           .arg(year)
-                           .arg(month)
-                           + Booked
-                           + QStringLiteral(" and (d.DepValue is null or a.YiZheMoneys <> d.DepValue "
-                                            "or a.SyuMoneys <> a.SumMoneys - d.DepValue)"))
-                   .toInt());
+    const int differing = countOf(db,
+                                  QStringLiteral("select count(*) from FixedListInfo a left join Fixed_DepValue d "
+                                                 "on d.FixID = a.FixID and d.LYear = %1 and d.LMonth = %2 where ")
+                                          .arg(year)
+                                          .arg(month)
+                                      + Booked
+                                      + QStringLiteral(" and (d.DepValue is null or a.YiZheMoneys <> d.DepValue "
+                                                       "or a.SyuMoneys <> a.SumMoneys - d.DepValue)"),
+                                  &error);
+    printCheck(out, QStringLiteral("assets whose booked row and totals differ"), differing, error);
     db.close();
 }
 } // namespace
